When a class's interface XML is malformed, checkMembers() says only that it declares no method of the interface, which sends the author looking for the wrong mistake. It should say that the XML cannot be read, why and where, and the error from methodsOf() should give the position too.

methodsOf() returns an empty map when the reader has an error, and an empty map is all that checkMembers() looks at. It then reports "the XML declares no method of" plus the interface name. That sentence fits well-formed XML whose interface is missing or misspelt, but it is misleading when a tag is left unclosed. The reason is already available, because methodsOf() has an optional error parameter that receives r.errorString(). However, checkMembers() does not ask for it, and the text has no position, which matters in a long interface description.

I want the position built inside methodsOf(), since only the reader there knows its line and column. The reader's own text stays at the front of the error, so a caller that looks for it still finds it. In checkMembers() I parse the XML a second time, but only when the method map is empty. Storing the error when the server is built would avoid that, but it needs a new field in the class for a case that should only occur during development. Valid descriptions with methods never reach the second parse.

Take `<node><interface name="a.b"><method name="Ping"></interface></node>` with the interface name a.b. Today the first problem is "the XML declares no method of a.b", although Ping is there. With the change the list holds one entry, which starts with "the XML cannot be read: ", continues with the reader's message and ends with the position on line 1. By contrast, `<node><interface name="a.b"/></node>` parses cleanly, so it keeps the present message and goes on to the comparison.

Unreadable XML should end the check at once, because comparing the bound members with a map that was thrown away would only produce false complaints. The list is still not empty, so startup code that tests it with isEmpty() still notices the problem. An empty XML text also counts as unreadable, because the reader reports a premature end. A test should pin down the single entry for malformed XML, the line number in it, and the unchanged message for well-formed XML without methods. It should avoid matching the reader's exact wording, which belongs to Qt.

@@ -136,7 +136,11 @@
     // A parse error throws away the methods read so far, so a caller never works with half an
     // interface.
     if (r.hasError()) {
-        if (error) *error = r.errorString();
+        // The reader counts lines from 1 and columns from 0; both are passed on as they are.
+        if (error)
+            *error = QStringLiteral("%1 (line %2, column %3)")
+                         .arg(r.errorString(), QString::number(r.lineNumber()),
+                              QString::number(r.columnNumber()));
         return {};
     }
     return out;
@@ -215,11 +219,20 @@
 }
 
 // Compares the XML with the bound members in both directions, since callMember() needs a method to
-// be in both. An empty list means that they agree.
+// be in both. An empty list means that they agree. XML that can't be read is the one problem
+// reported, as there is nothing to compare the members with.
 QStringList Server::checkMembers() const {
     QStringList problems;
-    if (xmlMethods_.empty())
+    if (xmlMethods_.empty()) {
+        // The server keeps no parse error, so the XML is read once more to get it.
+        QString parseError;
+        methodsOf(description_->interfaceXml, description_->interfaceName, &parseError);
+        if (!parseError.isEmpty()) {
+            problems << "the XML cannot be read: " + parseError;
+            return problems;
+        }
         problems << "the XML declares no method of " + description_->interfaceName;
+    }
     for (const auto& [name, m] : xmlMethods_) {
         auto it = description_->members.find(name);
         if (it == description_->members.end()) {
